ToggleGroup switches its toggles one after another, and each switch can run onValueChanged listeners that change the group. The rest of the pass ignores those changes. In an active group, a toggle that a listener has just switched on is switched off again, so a group that allows switching off can end with nothing on. A toggle that a listener moved out of the group is still switched off. A toggle or group that a listener destroyed may still be used. The listener's choice should stand, toggles that left should be left alone without a stray error in the log, and destroyed objects should not be touched.

NotifyToggleOn copies toggles_ into a snapshot and walks the copy, switching off everything except the toggle it was called for. The copy keeps the iteration valid when the membership changes, and the comment there says so. However, the decisions are also taken from the copy. The loop only checks that the entry is alive and is not the toggle passed in. It never asks whether the entry is still in the group, or whether the toggle that started the pass is still on.

Both can change in the middle of a pass, because SetIsOn(false) raises the change event and listeners may do anything. Take an active group with A, B and C registered in that order, allowSwitchOff_ true and B on, where B's listener switches C on when B goes off. Now A goes on. The pass for A switches B off, and the listener switches C on. That starts a nested pass for C, which switches A off. Control then returns to the pass for A, whose next entry is C. C is not A, so it is switched off too, and the group ends with nothing on although two toggles were asked to go on.

With allowSwitchOff_ false the end state is better, but only by accident. Toggle puts itself back on when AnyTogglesOn is false and switching off is not allowed, so C goes off, finds nothing on and comes back through another pass. That probably gives its listeners a redundant event. In both cases the cause is that the older pass keeps acting for a toggle that has already lost.

The first idea is to end the pass as soon as its toggle is no longer on. That handles the example, but it breaks another case. Suppose A, B, C and D are all on when EnsureValidState runs, and B's listener switches A off. Ending there would leave C and D both on, and the group must never have more than one on. So I let the pass continue on behalf of whatever is on now: when the winner is dead, off or no longer listed, the winner becomes GetFirstActiveToggle(). In the A, B, C example that gives C, which is skipped and stays on. In the four-toggle case it gives C as well, and D is still switched off.

NotifyToggleOn is public, and its comment says the toggle should already be on, not that it must be. If someone calls it with a toggle that is off, the present pass still switches the others off. I keep that by remembering whether the toggle was on at the start, and I look for another winner only if it was. Otherwise the first step would replace the caller's toggle with a different one.

Membership is the second half. If B's listener moves C into another group, the snapshot still holds C and the pass switches it off there, where this group has no say. Asking toggles_ before each step fixes that. I compare against the list and not against the toggle's own group(), because registration is what this class works from, and a toggle may keep its group reference while it is unregistered; that is probably what happens when it is disabled. The same list test can replace the find_if at the top of NotifyToggleOn and the none_of in RegisterToggle.

Reading toggles_ between steps introduces a new hazard. Today the loop in NotifyToggleOn touches only the local snapshot after a listener has run, so a listener that destroys the group does no harm in that loop. Once the loop reads members, it has to know that the group is still there. A Ref to this answers that, since it reads as null after destruction. SetAllTogglesOff already has this weakness, because it writes allowSwitchOff_ back after the loop, so it gets the same Ref and the same membership test.

RegisterToggle and EnsureValidState both switch a toggle on and then pass the raw pointer to NotifyToggleOn. If the toggle's own listener has taken it out of the group, that call logs an error about a toggle that is not part of the group. If the listener has destroyed it, the error path reads Name() through a stale pointer. RegisterToggle therefore makes the call only while the toggle is alive, on and listed. The call itself must stay, because Set passes over an inactive group and the others still have to be told.

EnsureValidState also collects raw pointers with ActiveToggles() and then calls SetIsOn(false) on each one after the first, so a listener that destroys a later toggle leaves a dangling pointer in that vector. Its loop does the same work as NotifyToggleOn called for the first active toggle: the earliest registered stays and the rest go off in registration order. Calling that once, after the optional switch-on, covers both jobs and uses the safer pass. Toggles that are already off get a SetIsOn(false) as well, which NotifyToggleOn does today and which should change nothing.

SetAllTogglesOff keeps its meaning. It does not adopt a winner, because the caller asked for everything to go off, and it still lifts the restriction while it runs. A listener that throws is a separate matter, and I leave that behaviour alone.

Tests should pin the A, B, C example with allowSwitchOff true, expecting C as the only active toggle, and the same setup with it false, expecting no second change event on C. Another should move C to a second group from B's listener, switch it on there, and check that it stays on. The four-toggle case should end with exactly one toggle on. For RegisterToggle, a listener that unregisters the toggle as it goes on should leave no error in the log.

@@ -2,7 +2,8 @@
  * Holds the registered toggles and settles which one stays on. Toggle::Set and this class call
  * each other: a toggle going on calls NotifyToggleOn, which switches the rest off through their
  * own Set, and that in turn asks AnyTogglesOn and allowSwitchOff. Entries whose toggle is gone are
- * skipped, or erased when the list is next tidied.
+ * skipped, or erased when the list is next tidied. Change listeners run in the middle of all this
+ * and may alter the group, so each step looks at the list and the toggles afresh.
  */
 #include "engine/ui/ToggleGroup.h"
 
@@ -13,20 +14,40 @@
 
 namespace Engine {
 
+namespace {
+
+// False for null, so a dead entry's Get() can be passed as it is.
+bool Lists(const std::vector<Ref<Toggle>>& toggles, const Toggle* toggle) {
+    return toggle &&
+           std::any_of(toggles.begin(), toggles.end(), [toggle](const Ref<Toggle>& t) { return t.Get() == toggle; });
+}
+
+// Alive, on and still listed: only such a toggle may switch the others off.
+bool IsOnIn(const std::vector<Ref<Toggle>>& toggles, const Ref<Toggle>& toggle) {
+    return toggle && toggle->isOn() && Lists(toggles, toggle.Get());
+}
+
+}  // namespace
+
 // The toggle should already be on: each other one going off then finds AnyTogglesOn true and is
 // not switched back.
 void ToggleGroup::NotifyToggleOn(Toggle* toggle, bool sendCallback) {
-    auto listed =
-        std::find_if(toggles_.begin(), toggles_.end(), [toggle](const Ref<Toggle>& t) { return t.Get() == toggle; });
-    if (!toggle || listed == toggles_.end()) {
+    if (!Lists(toggles_, toggle)) {
         Log::Error(
             "Toggle " + (toggle ? toggle->Name() : std::string("(none)")) + " is not part of ToggleGroup " + Name(),
             this);
         return;
     }
+    bool wasOn = toggle->isOn();
+    Ref<ToggleGroup> self(this);
+    Ref<Toggle> winner(toggle);
     auto snapshot = toggles_;  // turning one off may change the membership
     for (auto& t : snapshot) {
-        if (!t || t.Get() == toggle) continue;
+        if (!self) return;  // a listener destroyed the group
+        // A listener may have switched on another toggle, or switched this one off or taken it
+        // away; the rest of the pass then serves the one that is on now.
+        if (wasOn && !IsOnIn(toggles_, winner)) winner = GetFirstActiveToggle();
+        if (t.Get() == winner.Get() || !Lists(toggles_, t.Get())) continue;
         if (sendCallback)
             t->SetIsOn(false);
         else
@@ -37,13 +58,14 @@
 void ToggleGroup::RegisterToggle(Toggle* toggle) {
     if (!toggle) return;
     std::erase_if(toggles_, [](const Ref<Toggle>& t) { return !t; });
-    if (std::none_of(toggles_.begin(), toggles_.end(), [toggle](const Ref<Toggle>& t) { return t.Get() == toggle; }))
-        toggles_.emplace_back(toggle);
+    if (!Lists(toggles_, toggle)) toggles_.emplace_back(toggle);
     if (!allowSwitchOff_ && !AnyTogglesOn()) {
+        Ref<ToggleGroup> self(this);
+        Ref<Toggle> added(toggle);
         toggle->SetIsOn(true);
         // Set passes over an inactive group, so the others are told here; after an active group's
-        // own pass this changes nothing.
-        NotifyToggleOn(toggle);
+        // own pass this changes nothing. A listener may have undone the switch by now.
+        if (self && IsOnIn(toggles_, added)) NotifyToggleOn(toggle);
     }
 }
 
@@ -71,28 +93,29 @@
     bool old = allowSwitchOff_;
     // Without this the last toggle going off would be turned on again by its Set.
     allowSwitchOff_ = true;
+    Ref<ToggleGroup> self(this);
     auto snapshot = toggles_;
     for (auto& t : snapshot) {
-        if (!t) continue;
+        if (!self) return;  // a listener destroyed the group
+        if (!Lists(toggles_, t.Get())) continue;
         if (sendCallback)
             t->SetIsOn(false);
         else
             t->SetIsOnWithoutNotify(false);
     }
-    allowSwitchOff_ = old;
+    if (self) allowSwitchOff_ = old;
 }
 
 void ToggleGroup::EnsureValidState() {
     std::erase_if(toggles_, [](const Ref<Toggle>& t) { return !t; });
     if (!allowSwitchOff_ && !AnyTogglesOn() && !toggles_.empty()) {
+        Ref<ToggleGroup> self(this);
         // Erasing dead entries above guarantees that the front one is live.
-        Toggle* first = toggles_.front().Get();
-        first->SetIsOn(true);
-        NotifyToggleOn(first);
+        toggles_.front()->SetIsOn(true);
+        if (!self) return;  // a listener destroyed the group
     }
-    auto active = ActiveToggles();
     // The earliest registered wins: with A off and B and C on, B stays and C goes off.
-    for (size_t i = 1; i < active.size(); ++i) active[i]->SetIsOn(false);
+    if (Toggle* first = GetFirstActiveToggle()) NotifyToggleOn(first);
 }
 
 void ToggleGroup::Start() { EnsureValidState(); }
